StableDiscs leaves out some discs that can never be flipped. It accepts a disc only once a neighbour is already known to be stable, so discs that protect one another in a circle, each along a different line, are never counted, even though no move can flip any of them. The search derives its score bounds from this count, so a missed disc makes those bounds looser than they need to be. Such groups should be included. The result must still hold only discs that can never be flipped, and must keep every disc reported today.

StableDiscs starts from own discs that are safe along all four lines by themselves and grows that set. A disc joins when, along each line, the line is in the corresponding full mask or one of its two neighbours is already in `stable`. Everything this accepts is correct. The weakness is that each disc needs its supporting neighbours to be accepted before it. When three discs support one another in a circle, none of them can be first, and the loop stops with `grown == stable` while all three are still outside.

Here is a concrete position. A1, B7 and H3 are empty, the opponent holds B4, B5, B6, D3, E3, F3 and G3, and own holds the other 54 squares. Along the long diagonal, B2 has the empty A1 on one side and so needs C3. Along row 3, C3 has the opponent's D3 on one side and so needs B3. Along column B, B3 has the opponent's B4 on one side and so needs B2. Their other lines are either full or supported by discs that the present code does accept.

The present loop returns 48 discs for that position. It misses B2, B3 and C3, and also C6, D5 and E4. The last three are rightly missing: they form a run on one anti-diagonal between the empty B7 and the opponent's F3, so they can be flanked. B2, B3 and C3 cannot. For the opponent to flip C3 along row 3, it would need a disc to the left of C3, but A3 and B3 are both own, and B3 could only change colour if B2 or C3 had already been flipped. The same argument goes round the circle.

The general rule is therefore about a group and not about an order of acceptance. Take a set of own discs in which each disc, along each line, either lies on a full line or is joined to an end of the line by discs of the same set. Consider the first move that would flip a member. It needs an opponent disc on both sides of that member along a line that is not full, but on one side there are only members, all still own, right up to the border. So no such move exists, and the whole set is stable.

The largest set of this kind is found by working in the other direction: start from `own`, drop the discs that are not safe along some line given the current set, and repeat until nothing is dropped. Reversing the loop while keeping the old neighbour test would be wrong, because two adjacent discs in the middle of an open row would then vouch for each other although both can be flanked by one move. The test has to ask for an unbroken run to an end of the line. `JoinedToEnd` does that for both directions of a line, using the existing `Shift` so that runs do not wrap around a side. A line has at most eight squares, so seven steps from the end square cover it.

With the new loop, the first pass over the example drops C6, D5 and E4, the second pass drops nothing, and the result is 51 discs. A caller that computes a lower bound as twice the count less 64 gets 38 instead of 32. In a simple case nothing changes: if own holds A1, B1 and a lone D4 on an otherwise nearly empty board, both versions return A1 and B1. D4 is not joined to any end and is dropped.

No disc reported today is lost. When the old loop accepts a disc through a neighbour, that neighbour was accepted earlier, and following the same line from one supporter to the next always leads to an earlier disc, so the chain ends at the border or the line is full. The old result is thus itself a set of the required kind, and the largest such set contains it.

The early return for positions without any starting disc remains valid and is worth keeping, since the search probably calls this function very often. If a group uses a line that is not full, it contains a border disc. That disc either lies on a full edge or is joined to a corner in the group, and in both cases some member passes the initial test alone. Positions that get past the test do more shifting than before, because each pass follows whole runs; I accept that for the tighter count, and its effect on search speed still has to be measured.

A test should pin down the 54-disc position with its exact result, including the absence of C6, D5 and E4. It should also check that two adjacent discs in an open row yield nothing, and that a corner with a run along its edge gives the same set as before. The search uses the count both for bounds and as a weighted score term, so in positions with such groups that term can grow; any expectation that depends on exact scores there should be checked.

@@ -27,8 +27,28 @@
 constexpr Bitboard kColumnsAH = 0x8181818181818181ULL;
 constexpr Bitboard kRows18 = 0xFF000000000000FFULL;
 
+// Those of the given discs that an unbroken run of them joins to an end of
+// their line along kStep, in either direction. A disc on the end square
+// itself counts as joined.
+template <int kStep>
+constexpr Bitboard JoinedToEnd(Bitboard discs) {
+    constexpr Bitboard kAll = ~Bitboard{0};
+    // A line starts at the squares that no other square shifts onto.
+    Bitboard up = discs & ~Shift<kStep>(kAll);
+    Bitboard down = discs & ~Shift<-kStep>(kAll);
+    // A line has at most eight squares: seven steps reach its other end.
+    for (int i = 0; i < 7; ++i) {
+        up |= discs & Shift<kStep>(up);
+        down |= discs & Shift<-kStep>(down);
+    }
+    return up | down;
+}
+
 }  // namespace
 
+// Finds the largest group of own discs that protect one another: along every
+// line through it, each disc is on a full line or joined to an end of the line
+// by discs of the group. No move can be the first to flip one of them.
 Bitboard StableDiscs(Bitboard own, Bitboard opponent) {
     const Bitboard filled = own | opponent;
 
@@ -61,22 +81,26 @@
     fullDiagonals |= kBorder;
     fullAntiDiagonals |= kBorder;
 
-    // A disc is safe along a line when the line is full or a neighbour on it
-    // is a safe disc of the same colour; stable when safe along all four.
-    Bitboard stable = own & fullRows & fullColumns & fullDiagonals & fullAntiDiagonals;
-    if (stable == 0) {
+    // Every such group has a disc that is safe along all four lines without
+    // the help of others; when there is none, nothing is stable.
+    if ((own & fullRows & fullColumns & fullDiagonals & fullAntiDiagonals) == 0) {
         return 0;
     }
+
+    // Start from all own discs and drop those that are not safe along some
+    // line, until the remaining ones hold each other. Growing the set from
+    // single safe discs would miss discs that need one another in a circle.
+    Bitboard stable = own;
     while (true) {
-        const Bitboard alongRow = fullRows | Shift<1>(stable) | Shift<-1>(stable);
-        const Bitboard alongColumn = fullColumns | Shift<8>(stable) | Shift<-8>(stable);
-        const Bitboard alongDiagonal = fullDiagonals | Shift<9>(stable) | Shift<-9>(stable);
-        const Bitboard alongAnti = fullAntiDiagonals | Shift<7>(stable) | Shift<-7>(stable);
-        const Bitboard grown = stable | (own & alongRow & alongColumn & alongDiagonal & alongAnti);
-        if (grown == stable) {
+        const Bitboard alongRow = fullRows | JoinedToEnd<1>(stable);
+        const Bitboard alongColumn = fullColumns | JoinedToEnd<8>(stable);
+        const Bitboard alongDiagonal = fullDiagonals | JoinedToEnd<9>(stable);
+        const Bitboard alongAnti = fullAntiDiagonals | JoinedToEnd<7>(stable);
+        const Bitboard kept = stable & alongRow & alongColumn & alongDiagonal & alongAnti;
+        if (kept == stable) {
             return stable;
         }
-        stable = grown;
+        stable = kept;
     }
 }
 
